The archives we write tell readers that no table has room for another row. The free-space map of each table, the catalog included, is one empty map shared by the whole file. A program that appends a row cannot find the partly filled page where the table ends, and one that updates the map for one table changes it for all of them.

Give each table its own free-space map, naming the data page where its rows end, or nothing for a table without rows. Archives may grow slightly and differ in bytes from today's; tables and rows must read as before.

In Finish(), the code collects the catalog and the added tables in `all` and builds map rows for them. Each table gets two rows: one from `DataPages()` and one from `LongValuePages()`. Before that loop, a single map is built from an empty list, and its index is kept in `empty`. When the links are filled in, `links.freeMap` and `links.emptyMap` both take `where[empty]`, so every table definition in the file points to the same row for its free space.

That causes two problems. The first is that the map is wrong for any table with rows. The last data page is normally only partly filled, yet the free-space map says that there is no such page, so a program that trusts the map starts a new page for the first row it appends. The second is the sharing itself. If a program sets a bit in that row because it has put a page with room into one table, the same bit appears in the free-space map of every other table, where it names a page that belongs to someone else.

Take an archive with the catalog and two added tables. Today `maps` holds seven rows: index 0 is the empty map, 1 and 2 belong to the catalog, 3 and 4 to the first table, 5 and 6 to the second. All three definitions get `where[0]` as `freeMap`. If the first table's data pages are 10, 11 and 14, its used map lists those three, and its free-space map lists none of them.

With one more row per table, the same archive has ten rows. The empty map stays at index 0, the catalog takes 1 to 3, the first table 4 to 6 and the second 7 to 9. The free-space rows are at 2, 5 and 8, and the one at 5 lists page 14. If the second table has no rows and therefore no data pages, its row at 8 is all zero, but it is still a row of its own, so a later update to it stays with that table.

I choose the last entry of `DataPages()` as the page with room. The rows are streamed and the table writer fills one data page at a time, so earlier pages are probably closed because the next row did not fit. They may keep a few spare bytes, but offering them would make a program visit many nearly full pages for little gain. Listing all data pages in the free-space map would be simpler still, but it would turn every append into a search through the whole table.

The last page can also turn out to be nearly full, and nothing that the table writer offers here says how full it is. I accept that, because a finished page carries its own free-space field, so a program can check the page before it writes there. Listing a page that turns out too full costs one page read, whereas leaving out a page with plenty of room wastes that room.

Each table now needs three indexes into the map rows. Three parallel vectors addressed by the same `i` would work, but they would be easy to mix up, so I group the indexes in a small struct and let one helper add a table's three rows. Finish() then makes one call per table, and the link code reads the matching members. The helper takes the `PageFile`, because `BuildUsageMap` may have to allocate usage-map pages when a list spans more than 512 pages. A free-space list holds at most one page, so it always gives the inline form and allocates nothing.

`links.emptyMap` keeps using the shared row. It stands for free lists and the index, which are a separate matter from room on data pages, and nothing in this change gives those maps any content. The used map and the long-value map are built from the same page lists as before, and the order of tables in `all` does not change, so readers that walk the used map find the same data pages.

The stored bytes do change. There is one more map row per table, the row numbers of later maps shift, and an archive with many tables may need an additional page of map rows. The same input still gives the same output, because the free-space page comes only from the page list. No public signature changes, so callers that use `AddTable` and `Finish()` compile and behave as they do now.

A test should write a table whose rows span several data pages, a second table with a few rows and a third with none, then follow each definition's free-space pointer. The three pointers should differ, the first two maps should each list only the last page of their own used map, and the third map should be empty. The existing round trips should continue to cover what readers see of the tables and rows.

@@ -4,6 +4,10 @@
 // definition (readers look for it there), then each table's definition pages
 // when it is added; data and long-value pages as rows arrive; at the end the
 // catalog's data pages, usage-map pages and further pages of map rows.
+//
+// Each table, the catalog included, has three map rows of its own: its data
+// pages, the data page where its rows end (the one with room for more), and
+// its long-value pages. One empty map row serves all the maps that stay empty.
 #include "tools/jet/MdbWriter.h"
 
 #include "tools/jet/HeaderPage.h"
@@ -53,6 +57,33 @@
 private:
     std::vector<std::vector<uint8_t>> rows_;
 };
+
+// Where one table's maps are among the map rows (indexes given by MapRows).
+struct TableMaps {
+    size_t used = 0;
+    size_t freeSpace = 0;
+    size_t longValues = 0;
+};
+
+// The data pages to offer for further rows: the last one, where the table's
+// rows end; none for a table without rows. The page may turn out nearly full,
+// which its own free-space field tells.
+std::vector<uint32_t> PagesWithRoom(const TableWriter &table) {
+    const std::vector<uint32_t> &pages = table.DataPages();
+    if (pages.empty()) return {};
+    return {pages.back()};
+}
+
+// Adds the map rows of one flushed table. The free-space map is a row of its
+// own even when empty: a program that later adds rows to the table updates it
+// in place, which must not touch the other tables.
+TableMaps AddTableMaps(const TableWriter &table, MapRows &maps, PageFile &file) {
+    TableMaps added;
+    added.used = maps.Add(BuildUsageMap(table.DataPages(), file));
+    added.freeSpace = maps.Add(BuildUsageMap(PagesWithRoom(table), file));
+    added.longValues = maps.Add(BuildUsageMap(table.LongValuePages(), file));
+    return added;
+}
 } // namespace
 
 MdbWriter::MdbWriter(const std::string &path, const WriterOptions &options) : file_(path), options_(options) {
@@ -93,19 +124,16 @@
 
     MapRows maps;
     const size_t empty = maps.Add(BuildUsageMap({}, file_));
-    std::vector<size_t> used, longValues;
-    for (TableWriter *t : all) {
-        used.push_back(maps.Add(BuildUsageMap(t->DataPages(), file_)));
-        longValues.push_back(maps.Add(BuildUsageMap(t->LongValuePages(), file_)));
-    }
+    std::vector<TableMaps> tableMaps;
+    for (const TableWriter *t : all) tableMaps.push_back(AddTableMaps(*t, maps, file_));
     const std::vector<uint32_t> where = maps.Write(file_);
 
     for (size_t i = 0; i < all.size(); ++i) {
         TableLinks links;
         links.rowCount = all[i]->RowCount();
-        links.usedMap = where[used[i]];
-        links.freeMap = where[empty];
-        links.longValueMap = where[longValues[i]];
+        links.usedMap = where[tableMaps[i].used];
+        links.freeMap = where[tableMaps[i].freeSpace];
+        links.longValueMap = where[tableMaps[i].longValues];
         links.emptyMap = where[empty];
         WriteTableDefinition(BuildTableDefinition(all[i]->Layout(), links), all[i]->TdefPage(), all[i]->TdefPages(),
                              file_);
